When a script does not compile, the report gives the line but not where on that line the fault is, although Python usually knows the column and quotes the source. Whoever edits the script has to find a misplaced character by eye. The report should end with the column and the quoted source when Python supplies them, with long lines shortened around the fault. A script containing a NUL byte currently gets line -1 when Python gives no line number. It should get the line of the first NUL instead. The existing wording before the new ending should stay as it is.

ReportCompileError fetches the pending exception, normalizes it and reads two attributes from it: "lineno" for the line and "msg" for the message. Everything else the exception knows is dropped. For a SyntaxError that includes "offset", the 1-based column of the fault, and "text", the source line Python was looking at. Those two are what tells an editor where to put the cursor, so the information is already in hand at the moment the report is written.

Take a script whose seventh line is "total = = 3" indented by four spaces. Python typically raises "invalid syntax" there with an offset of 13, the second equals sign. Today the report for a file door.py reads: Script door.py does not compile (line 7): invalid syntax. With the change it reads the same up to that point and continues with: ; at column 13, in "total = = 3". On a short line the gain is small, but on a long call or a dictionary literal it saves a real search.

The second gap is the NUL case. Compile sends a source containing a NUL through the built-in compile function, because the C-string compiler would stop at the NUL. The error CPython raises for such a source normally carries no integer line number, so the line stays at its starting value of -1 and the report says "line -1". A NUL cannot be seen in most editors, so this is the fault for which a line number helps most.

The source is still in memory when the report is made, so the line can be worked out from it. I pass the source to ReportCompileError and count the line ends before the first NUL. For a source of "a = 1", "b = 2" and then a NUL at the start of the third line, the present code gives -1 and the new code gives 3. The same value goes into the line argument of ReportError, not only into the text.

Counting needs some care about what a line end is. CPython treats "\n", "\r\n" and a lone "\r" as one line end each, so the helper counts every "\n" and counts a "\r" only when no "\n" follows it. Looking at the character after a "\r" is safe, because the loop stops before the NUL and the next index is at most the NUL itself.

The computed line is only the fallback value for a missing "lineno". If an exception does carry an integer there, that integer wins, as it does now. A source without a NUL gives -1 from the helper, so an exception without a line number is still reported with -1 in that case. One odd corner remains: running out of memory while compiling a source that also holds a NUL would be reported with the NUL's line. That line does hold a fault that has to be fixed, so I accept it.

For the quoted source I considered cutting the line out of the source string by number instead of reading "text". That would require handling encodings myself, since a script may declare one that is not UTF-8, and a column counted in characters does not index bytes. The "text" attribute is already decoded and is the line the offset belongs to, so it is the better basis. The cost is that no quotation appears when Python supplies none, which is acceptable because the line and message are still there.

"text" can be None, and turning None into a string would put the word "None" into the report as if it were code. The helper therefore checks for a real Unicode object before using it. The offset has a similar trap: it may be None, and zero or a negative value does not name a column. I read it as an integer with a default of 0 and mention a column only when the value is positive.

Some Python versions put more than one line into "text", for instance around an unterminated string. I keep only the part before the first newline and strip whitespace from both ends, so neither indentation nor a trailing carriage return reaches the report. The column still counts from the start of the source line, indentation included, because that is the number an editor shows. In the example above, 13 is therefore larger than the 11 characters quoted, and the comment above the helper says why.

Length matters because the engine limits report text to kMaxReportText, which is 255, and the path and message need room too. I quote at most 60 characters. A longer line becomes a window that starts 30 characters before the fault and is clamped to the ends of the line, with three dots on each side where something is missing. For an unindented line of 200 characters with a fault at column 150, the window covers the zero-based positions 119 up to but not including 179, and both ends get dots. If no column is known, the window starts at the beginning of the stripped line.

All of this slicing happens with the Python Unicode functions rather than on a std::string. They count characters, as the offset does, so the window cannot split a UTF-8 sequence. An offset past the end of the line, as for a fault at the line end, is harmless because the clamp brings the window back inside the line.

I put the new details after the message rather than next to the line number. "(line 7, column 13)" would look neater, but it would change the middle of a sentence that a test or somebody's search may match on. Appending keeps the existing text as an unbroken prefix, and when there is neither a column nor a quotation the appended string is empty, so the report has its present form. It also means that a report which is too long would lose the quotation before it loses the message.

Attribute lookups can fail and leave an AttributeError pending. The new helpers clear the error indicator themselves, so one failed lookup does not affect the next call into Python. The existing PyErr_Clear before the report is still needed, because the lookup of "msg" can fail on its own. The references stay in PyRef objects, so the early return leaks nothing.

Tests should pin down the prefix and the new ending for a simple syntax error, checking the column only where the Python version in use is known to give it. They should also cover an overlong line with dots on the shortened sides, a NUL on the third line reported as line 3, and NULs after "\r\n" and lone "\r" line ends. A fault for which Python quotes no source should yield a report without the word "None".

@@ -3,10 +3,14 @@
  * go through Compile, which reads and compiles the file, and then MakeResource, which pairs the
  * code with the dictionary of __main__ and records the result under its path hash. They part ways
  * on failure: a first load still yields a resource, possibly without code, while a reload hands
- * back the old one. The interpreter must be running before either is called.
+ * back the old one. The interpreter must be running before either is called. A script that does
+ * not compile is reported with its line and, where Python supplies them, the column and the
+ * source around the fault.
  */
 #include "Scripting/ScriptResource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +25,82 @@
   {
     constexpr const char* kCreate = "Glimmerfen::ScriptResourceFactory::Create";
 
-    // A compile error names the script and the line, so that whoever edits it finds the fault.
-    void ReportCompileError(const char* path)
+    // The most characters of a source line that a report quotes. The whole report text is limited
+    // to kMaxReportText, and the path and the message need their share of it.
+    constexpr Py_ssize_t kMaxExcerpt = 60;
+
+    // An integer attribute of an exception, or `missing` when it has no such attribute or the
+    // attribute is no integer. Leaves no exception pending.
+    int IntAttribute(PyObject* exception, const char* name, int missing)
+    {
+      Python::PyRef number(PyObject_GetAttrString(exception, name));
+      const int result =
+          number && PyLong_Check(number.Get()) ? static_cast<int>(PyLong_AsLong(number.Get())) : missing;
+      PyErr_Clear();
+      return result;
+    }
+
+    // The 1-based line of the first NUL in the source, or -1 when it has none.
+    int LineOfNul(const std::string& source)
+    {
+      const std::size_t nul = source.find('\0');
+      if (nul == std::string::npos)
+        return -1;
+      int line = 1;
+      // "\n", "\r\n" and a lone "\r" each end one line, as CPython counts them.
+      for (std::size_t i = 0; i < nul; ++i)
+        if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n'))
+          ++line;
+      return line;
+    }
+
+    // The source line that an exception quotes, without its indentation and line end; empty when
+    // it quotes none. Of a line longer than kMaxExcerpt only the part around the column (1-based,
+    // not positive when unknown) is kept, with "..." where something is left out. The column
+    // counts the indentation, as editors do, although the excerpt does not show it.
+    std::string SourceExcerpt(PyObject* exception, int column)
+    {
+      Python::PyRef text(PyObject_GetAttrString(exception, "text"));
+      // Without a source line at hand "text" is None, which must not be quoted as if it were code.
+      if (!text || !PyUnicode_Check(text.Get()))
+      {
+        PyErr_Clear();
+        return std::string();
+      }
+      // Positions count characters, as the column does, so no UTF-8 sequence is cut in two.
+      Py_ssize_t lineBegin = 0;
+      Py_ssize_t lineEnd = PyUnicode_GetLength(text.Get());
+      const Py_ssize_t newline = PyUnicode_FindChar(text.Get(), '\n', lineBegin, lineEnd, 1);
+      if (newline >= 0)
+        lineEnd = newline;
+      while (lineBegin < lineEnd && Py_UNICODE_ISSPACE(PyUnicode_ReadChar(text.Get(), lineBegin)))
+        ++lineBegin;
+      while (lineEnd > lineBegin && Py_UNICODE_ISSPACE(PyUnicode_ReadChar(text.Get(), lineEnd - 1)))
+        --lineEnd;
+
+      Py_ssize_t begin = lineBegin;
+      Py_ssize_t end = lineEnd;
+      if (lineEnd - lineBegin > kMaxExcerpt)
+      {
+        const Py_ssize_t fault = column > 0 ? column - 1 : lineBegin;
+        begin = std::clamp(fault - kMaxExcerpt / 2, lineBegin, lineEnd - kMaxExcerpt);
+        end = begin + kMaxExcerpt;
+      }
+      Python::PyRef piece(PyUnicode_Substring(text.Get(), begin, end));
+      std::string excerpt = piece ? Python::ObjectText(piece.Get()) : std::string();
+      PyErr_Clear();
+      if (excerpt.empty())
+        return excerpt;
+      if (begin > lineBegin)
+        excerpt.insert(0, "...");
+      if (end < lineEnd)
+        excerpt += "...";
+      return excerpt;
+    }
+
+    // A compile error names the script, the line and, when known, the column and the source there,
+    // so that whoever edits it finds the fault. `source` is the text that was compiled.
+    void ReportCompileError(const char* path, const std::string& source)
     {
       PyObject* rawType = nullptr;
       PyObject* rawValue = nullptr;
@@ -35,13 +113,20 @@
       Python::PyRef type(rawType), value(rawValue), traceback(rawTraceback);
       int line = -1;
       std::string message = "the script does not compile";
+      std::string place;
       if (value)
       {
-        // Not every exception carries a line number. Without an integer here the line stays -1,
-        // and without "msg" the text of the exception itself is used.
-        Python::PyRef lineNumber(PyObject_GetAttrString(value.Get(), "lineno"));
-        if (lineNumber && PyLong_Check(lineNumber.Get()))
-          line = static_cast<int>(PyLong_AsLong(lineNumber.Get()));
+        // Not every exception carries a line number. Without an integer here the line is that of
+        // the first NUL, or -1 when the source has none, and without "msg" the text of the
+        // exception itself is used.
+        line = IntAttribute(value.Get(), "lineno", LineOfNul(source));
+        // The place goes behind the message, and is left out as far as it is unknown.
+        const int column = IntAttribute(value.Get(), "offset", 0);
+        if (column > 0)
+          place = "; at column " + std::to_string(column);
+        const std::string excerpt = SourceExcerpt(value.Get(), column);
+        if (!excerpt.empty())
+          place += (place.empty() ? "; in \"" : ", in \"") + excerpt + "\"";
         Python::PyRef text(PyObject_GetAttrString(value.Get(), "msg"));
         std::string detail = text ? Python::ObjectText(text.Get()) : Python::ObjectText(value.Get());
         if (!detail.empty())
@@ -50,7 +135,8 @@
       // A failed attribute lookup above leaves an AttributeError pending, which would otherwise
       // surface in the next Python call.
       PyErr_Clear();
-      ReportError(kError, kCreate, path, line, "Script %s does not compile (line %d): %s", path, line, message.c_str());
+      ReportError(kError, kCreate, path, line, "Script %s does not compile (line %d): %s%s", path, line,
+                  message.c_str(), place.c_str());
     }
   }
 
@@ -96,7 +182,8 @@
     else
     {
       // The C-string compiler would stop at the NUL and run the part before it; the compiler
-      // that takes the bytes whole raises the error CPython gives for such a file.
+      // that takes the bytes whole raises the error CPython gives for such a file. When that error
+      // has no line number, ReportCompileError finds the line of the NUL in the source.
       Python::PyRef bytes(PyBytes_FromStringAndSize(source.data(), static_cast<Py_ssize_t>(source.size())));
       // Both the builtins dictionary and the function looked up in it are borrowed references, so
       // neither is released here.
@@ -108,7 +195,7 @@
         code = Python::PyRef(PyObject_CallFunction(compile, "Ossii", bytes.Get(), path, "exec", 0, 1));
     }
     if (!code)
-      ReportCompileError(path);
+      ReportCompileError(path, source);
     return code;
   }
 
